`unescape_c_string` has no escape for a Unicode character. Text such as `caf\u00e9` loses its backslash and comes out as `cafu00e9`, so anyone who wants an accented letter or a symbol has to spell out its bytes with `\x`. Please decode `\u` with four hexadecimal digits and `\U` with eight into the UTF-8 bytes of the character. Two `\u` escapes that form a surrogate pair, as JSON writes them, should give one character. Where the digits are too few or name no Unicode character, keep today's result. The decoding must stay in place.

`unescape_c_string` walks the text with a read pointer `ns` and a write pointer `nd` and switches on the character after each backslash. Neither `u` nor `U` has a case of its own, so both reach `default`, which writes the letter and moves on. The digits behind it are then ordinary characters and are copied as they stand. The backslash disappears and nothing tells the user that the escape was not understood.

There is a workaround, but it is a poor one. The user can write the UTF-8 bytes with `\x`, so an acute e becomes `\xc3\xa9`. That requires knowing the encoding by heart, and it fails when a hexadecimal letter follows, because the `x` case consumes the whole run of digits and keeps the low 8 bits. In `\xc3\xa9e` the second escape reads `a9e` and yields the byte 0x9E instead of 0xA9 followed by an `e`. A fixed number of digits avoids this problem, and the C notation already provides it: four for `\u` and eight for `\U`.

UTF-8 is the encoding I choose for the output. The function works on plain `char` text, and a code point above 0xFF does not fit in one `char`. Writing only the low 8 bits, as the `x` case does, would turn the euro sign into an unrelated byte. Command texts and file names are probably UTF-8 already on the systems this runs on. Whether the text drawing code treats bytes above 127 as UTF-8 or as single glyphs still has to be checked, but that question already exists for accented letters typed directly.

The main constraint is that the decoding happens inside the caller's buffer. The present comment justifies this by saying that each escape writes at most one character for the two or more it reads, which stops being true once an escape can write several bytes. The guarantee itself still holds. A `\u` escape is 6 characters long and produces at most 3 bytes, a `\U` escape is 10 characters long and produces at most 4, and a surrogate pair is 12 characters long and also produces 4. So `nd` still cannot overtake `ns`, and I reword the comment to give that argument.

For the digits I do not reuse `locked_sscanf`, although the `x` case does. A format such as `%4x` limits the count but does not require it: it accepts `\u41`, and it also accepts a sign or leading spaces. I need exactly four or eight digits or a refusal, and a short loop in `read_hex` states that directly. The loop stops at the first character that is not a digit, the terminator included, so it never looks past the end of the text. Eight digits fit in the 32 bits of an `unsigned int`, so the accumulation cannot overflow.

The test for a hexadecimal digit is written out twice in the `x` case, and the new loop would need it a third time. I move it into `is_hex_digit` and use it in all three places. The character ranges are the same, so the `x` case keeps its results.

Surrogates need a decision. The values from 0xD800 to 0xDFFF are not characters, and encoding one of them alone would produce invalid UTF-8. JSON, however, writes characters above 0xFFFF as a high surrogate followed by a low one, each with its own `\u`, and text copied from such a source is a likely input. `read_code_point` therefore looks for a second `\u` when the first value lies between 0xD800 and 0xDBFF, and it combines the two when the second lies between 0xDC00 and 0xDFFF. I do not pair `\U` escapes, since eight digits can name the character directly.

When the escape names no character, I follow what the `x` case does when no number follows: the letter itself is written and reading continues after it. This covers too few digits, a lone surrogate and a value above 0x10FFFF, and in each of them the result is the one that `default` gives today. A high surrogate followed by an ordinary escape also works out sensibly, because only the first letter is consumed and the second escape is then decoded by itself. Raising an error would not suit a function that returns nothing and already accepts any unknown escape.

Take `caf\u00e9`, 9 characters long. Today it gives the 8 characters `cafu00e9`. With the new case, `read_code_point` returns 5 with the code 0xE9, `write_utf8` writes 0xC3 and 0xA9, and the result is 5 bytes long. For `\ud83d\ude00` the present result is `ud83dude00`. The new case computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes the four bytes F0 9F 98 80.

A caller can notice one difference: text that contains a single backslash, a `u` and four hexadecimal digits now decodes to a character where it used to keep the letter and the digits. That is the purpose of the request. A doubled backslash still protects the sequence, since the second backslash is written by `default` and the `u` after it is plain text. The commands and the math literals pass their strings through this same function, so they gain the escapes with no work of their own.

`\u0000` writes a zero byte, which ends the text for any reader that relies on the terminator. The `x` case already does the same for `\x0`, so I keep the two consistent and do not give zero a special rule.

A test should pin down one character of each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, and the surrogate pair against that last one. It should check that `\u00e9e` keeps the final `e`, because the fixed digit count exists for that. It should also cover the refusals: `\u12`, a bare `\u` at the end of the text, a lone `\ud83d` and `\U00110000` each lose only their backslash. A few existing `\x` cases beside them would guard the shared digit test.

@@ -1,5 +1,6 @@
 // Text utilities on file names: folder listing by kind and wildcard pattern,
-// numbered file names, and the in-place decoding of backslash escapes.
+// numbered file names, and the in-place decoding of backslash escapes (Unicode
+// characters, written with \u or \U, become UTF-8).
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
 bool is_folder(const char* path) {
   struct stat st;
   return !stat(path, &st) && S_ISDIR(st.st_mode);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads exactly n (at most 8) hexadecimal digits; false when fewer are there.
+bool read_hex(const char* text, unsigned int n, unsigned int& value) {
+  value = 0;
+  for (unsigned int i = 0; i < n; ++i) {
+    const char c = text[i];
+    if (!is_hex_digit(c)) return false;  // the terminator stops here too
+    value = 16 * value + static_cast<unsigned int>(c <= '9' ? c - '0' : (c | 32) - 'a' + 10);
+  }
+  return true;
+}
+
+// Reads a Unicode escape from its letter on: 'u' and 4 digits, or 'U' and 8. Two \u escapes that
+// form a surrogate pair, as JSON writes the characters above 0xFFFF, are read as one. Returns the
+// number of characters read, 0 when they name no Unicode character.
+unsigned int read_code_point(const char* text, unsigned int& code) {
+  const unsigned int digits = *text == 'u' ? 4 : 8;
+  if (!read_hex(text + 1, digits, code)) return 0;
+  if (digits == 4 && code >= 0xD800 && code <= 0xDBFF) {
+    unsigned int low = 0;
+    if (text[5] != '\\' || text[6] != 'u' || !read_hex(text + 7, 4, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 11;
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return 1 + digits;
+}
+
+// Writes the character in UTF-8 (1 to 4 bytes, no terminator) and returns the position after it.
+char* write_utf8(unsigned int code, char* text) {
+  static const unsigned char lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+  // Number of bytes after the first, each holding 6 bits.
+  unsigned int n = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *text++ = static_cast<char>(lead[n] | (code >> (6 * n)));
+  while (n--) *text++ = static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+  return text;
 }
 }  // namespace
 
@@ -141,8 +184,9 @@
 void unescape_c_string(char* text) {
   if (!text) return;
   unsigned int value = 0;
-  // Each escape writes at most one character for the two or more it reads, so nd never overtakes
-  // ns.
+  // No escape writes more than it reads, so nd never overtakes ns: \u writes at most 3 bytes for
+  // 6 characters, \U and a surrogate pair at most 4 for 10 and 12, and every other escape at most
+  // one for two or more.
   char *ns = text, *nd = text;
   while (*ns) {
     if (*ns != '\\') {
@@ -168,8 +212,7 @@
         while (*ns >= '0' && *ns <= '7') ++ns;
         break;
       case 'x': {
-        const char c = ns[1];
-        const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool is_hex = is_hex_digit(ns[1]);
         ++ns;
         if (!is_hex) {  // no number follows: the letter itself
           *nd++ = 'x';
@@ -177,7 +220,18 @@
         }
         locked_sscanf(ns, "%x", &value);
         *nd++ = static_cast<char>(value & 0xFF);
-        while ((*ns >= '0' && *ns <= '9') || (*ns >= 'a' && *ns <= 'f') || (*ns >= 'A' && *ns <= 'F')) ++ns;
+        while (is_hex_digit(*ns)) ++ns;
+        break;
+      }
+      case 'u': case 'U': {
+        // The number of digits is fixed, unlike that of 'x', so any text may follow them.
+        const unsigned int length = read_code_point(ns, value);
+        if (!length) {  // no character is named: the letter itself
+          *nd++ = *ns++;
+          break;
+        }
+        nd = write_utf8(value, nd);
+        ns += length;
         break;
       }
       default: *nd++ = *ns++;  // '"', '\'', '?', '\\' and any other character
